The window drawing keeps the texture of the picture on screen in a map keyed by a running handle, although that map is only ever meant to hold one entry. Every use has to look the handle up again and raise an "Alert" box for a mismatch that the code's own flow does not produce. Please simplify this so that the one screen texture is held directly and the needless lookups and their alerts go. What appears in the window must stay the same, and a texture that could not be made must still not be retried until another picture goes on screen.

The picture on screen has exactly one texture, but the present code stores it as if there were many. `textures` is a `std::map` from a handle to a `texture_record`, `next_texture_handle` hands out the keys, and `screen_texture` holds the key of the one entry that matters. Drawing a picture therefore means going from handle to map entry to record, and the indirection serves nothing else in this code.

The cost shows in the failure branches. `free_screen_texture` has to handle a handle that is not in the map, and it raises "free_hardware_img: image does not exist". `screen_texture_record` handles two more such cases, a zero handle without a recorded failure and a nonzero handle without an entry, each with its own "Invalid software_screen_hardware_frame" text. A reader has to work out whether any of these three can happen before daring to touch the drawing.

Following the flow of `show_frame`, they do not happen in ordinary running. A new picture frees the old texture only if `screen_texture` is not 0. Then, if `screen_texture` is 0 and `screen_texture_failed` is not set, `make_screen_texture` runs. It either sets the failure flag and returns, or it stores a handle together with its map entry. By the time `screen_texture_record` is called, there is either a valid entry or a recorded failure.

The one exception is the counter itself. `next_texture_handle` is a `std::uint32_t`, so after handle 4294967295 it wraps to 0, and the next texture is stored under key 0. `screen_texture` is then 0 with no failure recorded, so the drawing raises "Invalid software_screen_hardware_frame!!" and leaves the picture out, even though its texture was made. The next drawing makes another one under handle 1, and the entry under key 0 is never freed. That takes over four billion pictures, so it is no practical concern, but it is a fault that exists only because of the handles.

I want to hold the record itself: `screen_texture` becomes a `std::optional<texture_record>`. An empty optional says directly what handle 0 says today, and a filled one cannot point at a missing entry. The map, the counter and the three mismatch branches then have no reason to exist. `<map>` can go from the includes, and so can the alert box header, because the three calls I remove are what this code needs it for.

I also considered a bare `texture_record` whose `name` of 0 means that there is none. It would work, but it would make the meaning depend on what `make_texture` leaves in the record when it fails. The header promises that no texture is left behind, but it does not say what the record's fields hold. With the optional, `make_screen_texture` assigns its local `texture` only after success, so the question does not arise.

`screen_texture_failed` has to stay as a separate flag. An empty optional alone cannot tell "not tried yet" from "tried and failed", and without that distinction each further drawing of the same picture would call `make_texture` again and bring up its box again. The reset of the flag can move into `free_screen_texture`, though, because the failure belongs to the picture that is being replaced just as its texture does. That function then also accepts having no texture, and `show_frame` calls it whenever the picture is new.

With the lookup gone, `screen_texture_record` would only return a pointer or null. It is more useful to let that spot do the drawing: a `draw_picture` that takes the placement, returns at once without a texture, and otherwise chooses the filter, binds, adds the quad and draws the batch. It has the same signature as `draw_bars`, which follows it, so `show_frame` ends with two parallel calls in the same order as now. The filter rule is carried over unchanged: linear if the placement is smooth or the texture is mipmapped, nearest otherwise.

One detail needs care. `bind_texture` takes a pointer to the record, and the record has a `filter` field for the filter last set on it, so it probably writes to it. I therefore pass the address of the record inside the optional and not of a copy; otherwise the stored filter would go stale. Likewise, freeing must still clear `bound_texture` when it names the deleted texture, because OpenGL may give the same name to the next texture. Both the deletion and that check have to read the name before the optional is reset.

Take two pictures in a row, the first with OpenGL name 5. Today the first is stored under handle 1. When the second arrives, the code finds handle 1, deletes name 5, erases the entry and stores the new record under handle 2. With the optional, the first record is held directly. The second picture causes name 5 to be deleted and the optional emptied, and then the new record is assigned. The OpenGL deletion is the same, and so is the order of freeing before making.

Now take a picture for which `make_texture` returns false. Today `screen_texture` stays 0 and the flag is set, so `screen_texture_record` returns null silently and only the bars are drawn. A redraw of the same picture skips the making, and a new picture clears the flag and tries once more. With the new lines the optional stays empty, `draw_picture` returns at once, the bars are still drawn, and the retry rule is the same.

A test that can stand in for the OpenGL calls should pin down three things: one deletion of the old name for each replaced picture that had a texture, no second attempt on a redraw after a failure, and a fresh attempt once another picture goes on screen. Callers are not affected, because the callback header declares `show_frame` with no arguments and no result, and that does not change. The only visible text that disappears is that of the three alerts, which ordinary running does not reach; failures of `make_texture` are still reported by its own box.

@@ -13,11 +13,9 @@
 // clang-format on
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <vector>
 
-#include "host/errors/alert_box.h"
 #include "host/window/display_mode.h"
 #include "host/screen/frame_slots.h"
 #include "host/window/make_texture.h"
@@ -51,11 +49,9 @@
 window_record window;
 bool show_frame_running = false;
 
-// Textures by handle; screen_texture is the handle of the picture on
-// screen, 0 when none has been made for it.
-std::map<std::uint32_t, texture_record> textures;
-std::uint32_t next_texture_handle = 1;
-std::uint32_t screen_texture = 0;
+// The texture of the picture on screen; empty when none has been made for
+// it.
+std::optional<texture_record> screen_texture;
 // make_texture failed for the picture on screen and has said so; it is not
 // tried again until another picture goes on screen, or every drawing would
 // bring up the same box again.
@@ -202,16 +198,14 @@
                          t.from, s.to, t.to, s.from, t.to});
 }
 
+// Forgets what belongs to the picture going off screen: its texture, if one
+// was made, or the failure to make it.
 void free_screen_texture() {
-  const auto found = textures.find(screen_texture);
-  screen_texture = 0;
-  if (found == textures.end()) {
-    alert_box("free_hardware_img: image does not exist");
-    return;
-  }
-  glDeleteTextures(1, &found->second.name);
-  if (bound_texture == found->second.name) bound_texture.reset();
-  textures.erase(found);
+  screen_texture_failed = false;
+  if (!screen_texture) return;
+  glDeleteTextures(1, &screen_texture->name);
+  if (bound_texture == screen_texture->name) bound_texture.reset();
+  screen_texture.reset();
 }
 
 void make_screen_texture(const frame_slot& slot) {
@@ -225,27 +219,17 @@
     screen_texture_failed = true;
     return;
   }
-  screen_texture = next_texture_handle++;
-  textures.emplace(screen_texture, texture);
-}
-
-// The texture record of the picture on screen, or none after saying why in
-// an "Alert" box.
-texture_record* screen_texture_record() {
-  if (screen_texture == 0) {
-    if (!screen_texture_failed) {
-      alert_box("Invalid software_screen_hardware_frame!!");
-    }
-    return nullptr;
-  }
-  const auto found = textures.find(screen_texture);
-  if (found == textures.end()) {
-    alert_box("Invalid software_screen_hardware_frame!");
-    // Forgotten, so that the next drawing makes the texture anew.
-    screen_texture = 0;
-    return nullptr;
-  }
-  return &found->second;
+  screen_texture = texture;
+}
+
+void draw_picture(const picture_placement& placement) {
+  // Empty only when make_texture failed, which has said so itself.
+  if (!screen_texture) return;
+  const bool linear = placement.smooth || screen_texture->mipmapped;
+  bind_texture(&*screen_texture, linear ? GL_LINEAR : GL_NEAREST);
+  add_quad(placement.picture, *screen_texture, screen_texture->picture_width,
+           screen_texture->picture_height);
+  draw_batch();
 }
 
 void draw_bars(const picture_placement& placement) {
@@ -324,22 +308,11 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  if (new_picture) {
-    if (screen_texture != 0) free_screen_texture();
-    screen_texture_failed = false;
-  }
-  if (screen_texture == 0 && !screen_texture_failed) {
-    make_screen_texture(*chosen);
-  }
+  if (new_picture) free_screen_texture();
+  if (!screen_texture && !screen_texture_failed) make_screen_texture(*chosen);
 
   if (!window.drawing_state_set) set_drawing_state();
-  if (texture_record* const texture = screen_texture_record()) {
-    const bool linear = placement.smooth || texture->mipmapped;
-    bind_texture(texture, linear ? GL_LINEAR : GL_NEAREST);
-    add_quad(placement.picture, *texture, texture->picture_width,
-             texture->picture_height);
-    draw_batch();
-  }
+  draw_picture(placement);
   draw_bars(placement);
 
   window.drawn_order = published;
